The kernel twins test lets through faults in vectorised loops that it exists to catch. An encoder or decoder that leaves an output byte unwritten can pass, because its fresh block may still hold the other twin's correct result. A read past the end of a search needle goes unnoticed, and no needle is longer than seven bytes. `bytes::findPair` is not compared with its scalar twin, and neither is `isListed` of a header scan. Faults of these kinds should be able to fail the test at every level the machine has. The existing comparisons must stay as they are.

The adapters in this test turn whatever a loop produces into a string, and the vectorised and the scalar string are then compared. That only works if a fault in the loop reaches the string. In a handful of places it does not, so I treat this as one problem: the comparison passes where it ought to fail.

The most serious case is in `written`, which serves the base64 and quoted-printable loops. It allocates `new char[room]` without initialising it, and then builds the result from the start of the block to the end that the loop returned. If the loop skips a byte in the middle, the result holds whatever the allocator left there. The two twins get the same input and ask for rooms of the same size, probably one directly after the other. An ordinary allocator readily hands out the block that was just freed, so the leftover byte can be exactly the one that the other twin wrote.

Take a 30-byte input to the base64 encoder. `encodedSize(30)` is 40, so both twins get 40 characters of room. Suppose a vectorised loop forgets the character at offset 20. Today, if its block is the one the scalar twin has just released, offset 20 already holds the right character and the strings are equal. With the room filled with '?' beforehand, the string has '?' at offset 20. That character is not in the base64 alphabet, so the mismatch is certain.

`decode64ByPieces` has the same weakness with its `new unsigned char[room]`, once for each piece. I therefore want a single helper that allocates exactly the requested size and fills it, parameterised on the byte type because one caller uses `char` and the other `unsigned char`. Using a `std::string` as the room would be shorter, but it keeps a terminator and possibly spare capacity behind the bytes, and the exact block is what lets a sanitizer see a write that goes one byte too far.

The fill value deserves a thought. In decoded output '?' can be the correct byte, and a skipped byte would then stay hidden for that one input. I accept this, because the inputs are random and the same fault leaves a gap where some other value belongs in other rounds. Filling each block twice with different values and calling the loop twice would close even that, but it doubles the work for very little.

The second weakness is in `find`. The needle is a `std::string` of at most seven bytes, which common library implementations store inside the string object. A loop that loads past the needle's end then reads neighbouring bytes of that object, and an address sanitizer has no heap boundary to trip over. Copying the finished needle into an `Exact` puts it in a block of exactly its size, as `Exact` is meant to do for inputs. The copy has to come after the middle byte is flipped, because `Exact` only offers constant access.

The needle length is a gap of its own. It is the smaller of half the text and the low three bits of the first byte, so it never exceeds seven. For the alphabet "ab" it is worse: 'a' is 97 and gives 1, 'b' is 98 and gives 2, so the alphabet with the most partial matches never uses needles of more than two bytes. A loop that compares long needles wrongly would pass.

I keep that rule, since short needles are worth their many rounds, and add a second form whose needle is the whole last half of the text. A 40-byte text starting with 'b' is searched for 2 bytes today; the new form also searches it for 20. As the text grows, the needle grows with it past the width of any vector register. Both forms share the code that builds the needle, including the flipped middle byte. The guard there still suffices: a needle longer than one byte implies a text of at least four bytes, so `in[1]` exists.

`bytes::findPair` has a scalar twin in its header, yet the table goes from `find` straight to `asciiRun`. Its adapter needs a byte to look for, and I take the last byte of the text. For "abc" that is 'c', which stands alone at the end, so the answer is "none", and a loop that looks one byte beyond the text risks a wrong hit. An empty text has no last byte, so it gets '\n'.

Random texts alone seldom place the first pair at the very end, which is where a vector loop hands over to its tail. One further table row therefore prepares its text by repeating the last byte. "abc" becomes "abcc", and the expected result is "2". The alphabet of eight letters gives hits at varied distances from the start, while the alphabet of all byte values mostly leaves the final pair as the only one. Offsets and null results are printed by one small function that the needle searches use too.

Finally, `scanned` prints the size, the high-byte flag and the fields, but drops `isListed`, which tells a caller whether `fields` is complete. A vectorised scan that cleared it wrongly would look identical to the scalar one. I append " unlisted" when it is false. A scan of size 20 with high bytes and a complete list still prints "20 high" before its fields, so the text for complete lists does not change.

None of this needs expected values written by hand: each new case holds a loop against its scalar twin, as the rest of the table does. What the test should pin down is that skipped output bytes, reads past the needle, faults with long needles, wrong pair positions and a wrong `isListed` can each surface. `std::fill_n` comes from `<algorithm>`, which is probably included already because `std::min` is used here, but that is worth checking.

@@ -24,12 +24,22 @@
 // What a loop makes of an input, whatever it gives, as a text.
 using Loop = std::string (*)(std::string_view in);
 
+// A block of exactly `size` bytes for a loop to write to, all of them '?'. A fresh block may still
+// hold what the other twin wrote for the same input, and a byte that a loop leaves out would then
+// look like one that it wrote.
+template <class Byte>
+std::unique_ptr<Byte[]> roomOf(size_t size) {
+    std::unique_ptr<Byte[]> room(new Byte[size]);
+    std::fill_n(room.get(), size, static_cast<Byte>('?'));
+    return room;
+}
+
 // Calls a loop that writes to room of exactly the size that it asks for.
 template <auto Function>
 std::string written(std::string_view in, size_t room) {
     // The block is exactly room bytes, with no slack. A loop that writes beyond what its size
     // function promised therefore leaves the block instead of landing in spare space.
-    const std::unique_ptr<char[]> out(new char[room]);
+    const auto out = roomOf<char>(room);
     char* end;
     // Loops of the unsigned char* form are cast in and out. The others get raw(in) and write
     // chars. Either way the loop returns the end of what it wrote, and that end bounds the result
@@ -63,7 +73,7 @@
         // decodePiece is given end as well as the piece's own end. Its output gets one group of
         // bytes of slack over the bound for the piece alone.
         const size_t room = base64::decodedBound(n) + base64::kGroupBytes;
-        const std::unique_ptr<unsigned char[]> out(new unsigned char[room]);
+        const auto out = roomOf<unsigned char>(room);
         unsigned char* const stop = base64::decodePiece(p, p + n, end, out.get());
         // The pieces' outputs are joined so they can be compared with one decode of the whole
         // text, which is the plain twin.
@@ -146,20 +156,44 @@
     return std::to_string(Function(raw(in), in.size()));
 }
 
-// The needle is the end of the text, or what is nearly that.
-template <auto Function>
-std::string find(std::string_view in) {
-    // m is at most half the text and at most the first byte's low three bits. For example, a
-    // 10-byte text starting with 'c' (99, & 7 = 3) gives m = 3. Because m never exceeds size / 2,
-    // in.size() - m cannot wrap.
-    const size_t m = std::min<size_t>(in.size() / 2, in.empty() ? 0 : in[0] & 7);
+// A hit is compared by its offset from the start, and a null result as "none".
+std::string place(const char* hit, std::string_view in) {
+    return hit ? std::to_string(hit - in.data()) : "none";
+}
+
+// The needle is the last m bytes of the text, or what is nearly that; m is at most half the text.
+template <auto Function>
+std::string findEnd(std::string_view in, size_t m) {
     std::string needle(in.substr(in.size() - m));
     // When the second byte is odd and the needle is longer than one byte, its middle byte is
     // flipped. The search then has to turn down a near match at the end of the text.
     if (m > 1 && in[1] & 1) needle[m / 2] ^= 1;
-    const char* const hit = Function(in.data(), in.size(), needle.data(), m);
-    // A hit is compared by its offset from the start, and a null result as "none".
-    return hit ? std::to_string(hit - in.data()) : "none";
+    // The needle too stands in a block of exactly its size, so that reading beyond it leaves the
+    // block instead of landing in spare space of the string.
+    const Exact exact(needle);
+    return place(Function(in.data(), in.size(), exact.data(), m), in);
+}
+
+// Short needles.
+template <auto Function>
+std::string find(std::string_view in) {
+    // m is at most half the text and at most the first byte's low three bits. For example, a
+    // 10-byte text starting with 'c' (99, & 7 = 3) gives m = 3.
+    return findEnd<Function>(in, std::min<size_t>(in.size() / 2, in.empty() ? 0 : in[0] & 7));
+}
+
+// Needles that grow with the text, to beyond the width of any vector.
+template <auto Function>
+std::string findLong(std::string_view in) {
+    return findEnd<Function>(in, in.size() / 2);
+}
+
+// The byte that is sought twice is the last of the text. Where it stands alone there, a loop that
+// looks one byte too far may take it for a pair.
+template <auto Function>
+std::string findPair(std::string_view in) {
+    const char c = in.empty() ? '\n' : in.back();
+    return place(Function(in.data(), in.size(), c), in);
 }
 
 template <auto Count, auto Complete, line_ends::BareCr BareCr>
@@ -200,6 +234,13 @@
     return out;
 }
 
+// The last byte stands twice, so that a pair ends the text. For example, "abc" gives "abcc".
+std::string withPair(std::string_view in) {
+    std::string out(in);
+    if (!in.empty()) out += in.back();
+    return out;
+}
+
 // Many a line is one that may not be a line by itself.
 std::string withHarmful(std::string_view in) {
     std::string out;
@@ -213,9 +254,11 @@
     HeaderScan scan;
     // A failing scan shows as "odd", so both twins must fail on the same inputs.
     if (!Function(in.data(), in.size(), scan)) return "odd";
-    // The size, an optional " high", then each field's start and nameEnd. For example, size 20
-    // with high bytes and fields at 0..1 and 6..9 prints "20 high 0-1 6-9".
-    std::string out = std::to_string(scan.size) + (scan.hasHighBytes ? " high" : "");
+    // The size, an optional " high", an optional " unlisted" when the list of fields is not
+    // complete, then each field's start and nameEnd. For example, size 20 with high bytes and
+    // fields at 0..1 and 6..9, all of them listed, prints "20 high 0-1 6-9".
+    std::string out = std::to_string(scan.size) + (scan.hasHighBytes ? " high" : "") +
+                      (scan.isListed ? "" : " unlisted");
     for (unsigned i = 0; i < scan.fields.size(); ++i)
         out += " " + std::to_string(scan.fields[i].start) + "-" +
                std::to_string(scan.fields[i].nameEnd);
@@ -270,6 +313,9 @@
     // spaced base64.
     return {
         {TWINS(bytes, find, find), {"ab", "abcdefgh", ""}},
+        {TWINS(bytes, find, findLong), {"ab", "abcdefgh", ""}},
+        {TWINS(bytes, findPair, findPair), {"ab", "abcdefgh", ""}},
+        {TWINS(bytes, findPair, findPair), {"abcdefgh", ""}, withPair},
         {TWINS(bytes, asciiRun, run), {ascii, ""}},
         {TWINS(bytes, plainRun, run), {lines, ascii, ""}},
         {TWINS(text_facts, look, looked), {"ab", ascii, mostlyText, ""}},
